The write benchmarks time whole NITF files written into the temporary folder, so their throughput mixes the library's own work with the speed of the disk and file system. Nothing in the results tells the two apart. Please also time a plain write of the same pixel bytes into the same folder, for both source images, so that the NITF figures can be judged on any machine.

The present benchmarks hold the pixels of a large file in memory, compose a new file with createImage and write it into the temporary folder. The BM_Write figure for u8x3 therefore covers the composing, the layout in blocks of 1024 and the time the file system takes to accept the bytes. If that figure is low, I can't say whether the library is slow or the temporary folder is. The timing of GDAL's CreateCopy gives a second NITF writer to compare with, but it goes through the file system as well, so it doesn't isolate that cost either.

What is missing is a baseline without any NITF work. I add BM_RawWrite, which takes the same band vectors and streams them one after another into a file in std::filesystem::temp_directory_path(). The alternative of pointing the output at a memory-backed folder would depend on how each machine is set up, and it would change what the present benchmark measures. A separate benchmark leaves BM_Write and its registrations as they are. I choose the name BM_RawWrite rather than one that starts with BM_Write, because a benchmark filter is a regular expression and an existing filter on BM_Write would otherwise pick up the baseline too.

Both registrations use the same two source names, milliseconds and real time, so the rows can be read side by side. Bytes processed count the band bytes. If the u8 image is 8192 by 8192 with one byte per sample, an iteration counts 67,108,864 bytes, and three such bands count 201,326,592. At present a run gives only the BM_Write rows for these images. With the baseline it also gives BM_RawWrite/u8 and BM_RawWrite/u8x3, and dividing the two rates shows how close the NITF writer comes to a plain stream.

Errors need some care, because std::ofstream doesn't throw by default and buffered data may fail only when it is flushed. I close the stream inside the timed loop and test its state afterwards, which catches a failed open, a failed write and a failed flush alike. In that case the benchmark is skipped with an error and the loop ends. The output is removed after the loop in either case, and removing a file that was never created is harmless. When the source image isn't available, pixelsOf returns null and the benchmark returns before it touches the folder.

The baseline doesn't force the data to the physical disk, so it measures what the operating system accepts, caching included. NITFFile::write probably behaves the same way, but that still has to be checked before anyone reads the ratio as pure library overhead. A benchmark like this needs no unit test. A check by hand should confirm that both new rows appear when the large images are present, and that no tessel-bench-raw file stays behind in the temporary folder.

@@ -1,12 +1,14 @@
 // Writing new NITF files: the pixels of a large uncompressed file (the fixture generator's
 // large set, in TESSEL_BENCH_LARGE_DIR; skipped without it) held in memory, one source per
 // band, composed with createImage and written with write into the temporary folder, blocks
-// of 1024. bench/gdal_write.py times GDAL's NITF CreateCopy of the same pixels.
+// of 1024. bench/gdal_write.py times GDAL's NITF CreateCopy of the same pixels. BM_RawWrite
+// times a plain stream that writes the same bytes into the same folder, as the baseline.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,4 +123,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline of BM_Write: the same band bytes, one band after another, without any NITF work.
+void BM_RawWrite(benchmark::State& state, const std::string& name) {
+    const Pixels* pixels = pixelsOf(name, state);
+    if (pixels == nullptr) {
+        return;
+    }
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("tessel-bench-raw-" + name + ".bin");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        for (const auto& band : pixels->bands) {
+            file.write(reinterpret_cast<const char*>(band.data()),
+                       static_cast<std::streamsize>(band.size()));
+            bytes += static_cast<int64_t>(band.size());
+        }
+        // Closing flushes the stream, so a late failure shows in its state too.
+        file.close();
+        if (!file) {
+            state.SkipWithError("the raw write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::filesystem::remove(out);
+}
+
+BENCHMARK_CAPTURE(BM_RawWrite, u8, std::string("large_nc_u8_8192_t1024"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawWrite, u8x3, std::string("large_nc_u8x3_8192_imodeP_t1024"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
